A line stroke half a unit long or shorter never gets any partners, even when it lies squarely on a stroke of the other set, and the longer stroke does not list it either. Lines shorter than one unit should be recognised as partners when more than half of the shorter one lies on the other. Partners of longer lines, and how much of each stroke is off, must stay as they are.

For two strokes on one straight line, the present code adds an entry to `Partners` only when their common stretch is longer than `TDrawing::kTolerance`, which is 0.5. The common stretch can never be longer than the shorter stroke, so a stroke of 0.5 or less fails this test wherever it lies. Such strokes are probably rare but possible: a move that meets the sheet's border at 127 ends there, so a turtle at 126.7 that goes straight towards the border draws only 0.3. `Partners` is documented as the strokes that a line overlaps, so leaving these out makes the result incomplete.

The threshold exists for a good reason: strokes that merely touch end to end, give or take rounding, are not partners. Dropping it, or accepting any positive overlap, would turn neighbours of ordinary length into partners. I therefore keep the tolerance as the upper limit and let the requirement shrink with the shorter stroke, to the smaller of `kTolerance` and half that stroke's length. Half is a natural limit, because most of the short stroke then has to lie on the other one. A special case for lengths up to 0.5 alone would leave a jump: a stroke of 0.5 would need an overlap of just over 0.25, while one of 0.6 would still need more than 0.5.

Take a stroke from 0 to 100 and another from 99.7 to 100. Their common stretch is 0.3. Today 0.3 is compared with 0.5 and neither stroke becomes the other's partner. With the new rule 0.3 is compared with 0.15, so the pair counts whichever of the two is being measured. If the short stroke runs from 100 to 100.3 instead, the common stretch is 0 and the pair still does not count. For strokes from 0 to 100 and from 99.6 to 200, the common stretch of 0.4 stays below 0.5, so they remain mere neighbours.

When both strokes are at least 1 long, half the shorter one is at least 0.5, the limit is exactly `kTolerance`, and the answer is the same as today. Between 0.5 and 1 the rule becomes somewhat more generous: a stroke of 0.8 now needs more than 0.4. For very short strokes, rounding may still push a neighbour over the halfway mark; at lengths below the tolerance the two situations cannot be told apart reliably. `Off` is not affected, because the intervals it is computed from are collected under a separate style condition that does not look at the partner test.

The rule needs only two intervals, so I put it in a small `constexpr` helper that takes `TInterval`. That lets the three pairs above be pinned with `static_assert` right beside it. A test of `TStrokeCover::Of` should additionally check that the 0.3 stroke and the long one list each other in `Partners`, including when their styles differ and `sameStyle` is set.

@@ -18,6 +18,23 @@
 struct TInterval {
     double From = 0.0, To = 0.0;
 };
+
+// Whether two strokes on one line lie over each other rather than merely touch end to end. That
+// takes an overlap of more than the tolerance, or of more than half the shorter stroke where that
+// is less: a stroke of 0.3 cannot overlap anything by 0.5, however squarely it lies on it.
+constexpr bool Overlap(const TInterval& a, const TInterval& b)
+{
+    const double shorter = std::min(a.To - a.From, b.To - b.From);
+    const double common = std::min(a.To, b.To) - std::max(a.From, b.From);
+    return common > std::min(TDrawing::kTolerance, shorter / 2.0);
+}
+
+static_assert(Overlap({0.0, 100.0}, {99.7, 100.0}) && Overlap({99.7, 100.0}, {0.0, 100.0}),
+    "a stroke shorter than the tolerance overlaps the one it lies on, and the other way round");
+static_assert(!Overlap({0.0, 100.0}, {100.0, 100.3}),
+    "a short stroke that only continues another does not overlap it");
+static_assert(!Overlap({0.0, 100.0}, {99.6, 200.0}),
+    "longer strokes that meet within the tolerance do not overlap");
 
 // The length of [from, to] that the intervals, sorted by From, leave uncovered.
 double Uncovered(double from, double to, std::span<const TInterval> cover)
@@ -84,7 +101,7 @@
                     continue;
                 const int index = other.Stroke - count;
                 // Lines that merely touch end to end are not partners.
-                if (std::min(other.To, span.To) - std::max(other.From, span.From) > TDrawing::kTolerance)
+                if (Overlap({span.From, span.To}, {other.From, other.To}))
                     c.Partners.push_back(index);
                 // Widened by the tolerance at both ends: a stroke from 0 to 100 over one from 0 to
                 // 99.6 is wholly on. The equal shift keeps the order by From that Uncovered needs.
